The script line "autoplay on" is tested only by asking whether autoplay is enabled afterwards. No test shows that a headless run whose script turns the bot on gets its song played and listed in the report, or that such a run refuses a bad autoplay word. A broken link between the script, the bot and the report would go unnoticed. Please cover both cases with full headless runs, and keep the existing checks. The temporary directory that a run writes into should also be removed when a test stops early on a failed assertion.

The file exercises autoplay in two ways. The first test makes a full headless run with `--autoplay` in `o.extra` and reads the JSON report. The other test drives a `ScriptRunner` on a harness and looks at `AutoplayEnabled()`, which must be true before the line `autoplay off` and false after it. It then expects `ScriptSyntaxError` for `autoplay maybe`.

The second test therefore pins down a flag and an exception, but not what a user of a script file gets. `AutoplayEnabled()` could return true while the bot never presses a lane in a real run, and the test would still pass. In the same way, a thrown `ScriptSyntaxError` says nothing about the exit code. The header for `RunHeadless` promises 2 for a bad script, and that promise is what a shell or a build job depends on.

The missing cases belong at the level of `RunHeadless`, with a script file on disk. I could extend the harness test by loading the gameplay scene and counting the bot's presses. However, that would still bypass reading the script file, the report writer and the exit code, which are the parts this need is about. A run with `o.script` set and `o.extra` left empty passes through all of them, and the script line is then the only thing that can turn the bot on.

Both new runs need the same options as the existing one: fixture assets, a data directory, the gameplay scene, the story mode choices and a report path. Copying that block twice would let the copies drift apart, and a difference between the `--autoplay` run and the scripted run could then come from the setup instead of the bot. I put the options in a fixture method, `SongRun()`, with two small helpers for writing the script and parsing the report. The first test then adds only `--autoplay`, so it passes `RunHeadless` the same option values as before.

The directory has to move into the fixture as well. At present `remove_all(dir)` is the last statement of the first test, so a failing `ASSERT_EQ(RunHeadless(o), 0)` returns before it and leaves the directory in the temp folder. With three tests making runs, cleanup belongs in `TearDown`, which also runs after a fatal assertion. I place it after `ResetSharedState(false)`, because that call opens an in-memory store and so closes any store file still open under the directory. The harness test now gets a directory it does not use, which costs almost nothing.

The scripted run needs an explicit length. The run header says that an unattended run goes on until some part has seen enough, and I would have to check whether a run with a script counts as unattended. Setting `o.seconds` to 12 avoids the question. The existing test requires the autoplayed run to stop in fewer than 11 * 60 frames, which is under 11 seconds at the default 60 frames a second. Twelve seconds therefore leaves room for the end decision, and the run is bounded even if the bot fails to start.

For the script text `autoplay on`, the harness test as it stands yields just a true flag. The new run must return 0 and write a report with one song, titled "Fixture Holds", with result "win" and `totalClicked` equal to 9. The 9 is the same count that the `--autoplay` run already expects, which fits the idea that both switches drive the same bot. I leave the timing figures out of the scripted case, because the bot may begin at a slightly different point in the run and I have no exact value to expect.

For the script text `autoplay maybe`, the present check sees an exception from `runner.Run`. The new case expects `RunHeadless` to return 2 and `SongReportCount()` to be 0. The bad line is the first one in the script, so no song should reach its end, whether the word is refused when the script is checked or when the line is executed. I do not assert anything about the report file there, since the headers do not say whether a refused run writes one.

The checks on the first report stay as they are, including the limit on `frames`. Each test makes at most one headless run, so no bot left over from one engine can meet a second engine within the same test. The directory name still contains the process id, so test processes running side by side keep separate directories, while tests inside one process reuse the name one after another, after `TearDown` has removed it.

@@ -23,30 +23,47 @@
     ResetSharedState();
     InstallGameplayAutomation();
     InstallSongReport();  // other tests clear the controller's listener
+    std::filesystem::create_directories(dir_);
     ClearSongReports();
   }
   void TearDown() override {
     EnableAutoplay(false);
     ClearSongReports();
     ResetSharedState(false);
+    std::filesystem::remove_all(dir_);
   }
+
+  // A headless run of story week 1 on the fixture assets, reporting into this test's directory;
+  // nothing in it turns the bot on.
+  RunOptions SongRun() const {
+    RunOptions o;
+    o.headless = true;
+    o.assets = FixtureAssets();
+    o.dataDir = dir_ / "data";
+    o.startScene = kGameplaySceneName;
+    o.sets = {{"gamemode", "storymode"}, {"Week", "1"}, {"diff", "0"}};
+    o.report = dir_ / "report.json";
+    return o;
+  }
+  std::filesystem::path WriteScript(const std::string& text) const {
+    const auto file = dir_ / "script.txt";
+    std::ofstream(file) << text;
+    return file;
+  }
+  nlohmann::json ReadReport() const {
+    std::ifstream in(dir_ / "report.json");
+    return nlohmann::json::parse(in);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("arrowsong_run_" + std::to_string(::getpid()));
 };
 
 TEST_F(RunReportTest, AutoplayedRunStopsAfterTheSongAndReportsIt) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("arrowsong_run_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  RunOptions o;
-  o.headless = true;
-  o.assets = FixtureAssets();
-  o.dataDir = dir / "data";
-  o.startScene = kGameplaySceneName;
-  o.sets = {{"gamemode", "storymode"}, {"Week", "1"}, {"diff", "0"}};
-  o.report = dir / "report.json";
+  RunOptions o = SongRun();
   o.extra = {"--autoplay"};
   ASSERT_EQ(RunHeadless(o), 0);
-  std::ifstream in(o.report);
-  const nlohmann::json report = nlohmann::json::parse(in);
+  const nlohmann::json report = ReadReport();
   ASSERT_EQ(report["songs"].size(), 1u);
   const auto& song = report["songs"][0];
   for (const char* key :
@@ -61,7 +78,6 @@
   EXPECT_EQ(song["totalClicked"], 9);
   // Stopped at the end decision: the 9 s vocal track, plus the 1 s start.
   EXPECT_LT(report["frames"].get<double>(), 11 * 60.0) << report.dump();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RunReportTest, ScriptLineSwitchesTheBot) {
@@ -76,5 +92,26 @@
   EXPECT_THROW(runner.Run(ParseScript("autoplay maybe\n")), ScriptSyntaxError);
 }
 
+TEST_F(RunReportTest, ScriptLineAloneHasTheSongPlayedAndReported) {
+  RunOptions o = SongRun();
+  o.script = WriteScript("autoplay on\n");
+  o.seconds = 12.0;  // past the song's end, which comes within 11 s
+  ASSERT_EQ(RunHeadless(o), 0);
+  const nlohmann::json report = ReadReport();
+  ASSERT_EQ(report["songs"].size(), 1u);
+  const auto& song = report["songs"][0];
+  EXPECT_EQ(song["title"], "Fixture Holds");
+  EXPECT_EQ(song["result"], "win");
+  EXPECT_EQ(song["totalClicked"], 9);
+}
+
+TEST_F(RunReportTest, RunWithABadAutoplayWordExitsWithTwo) {
+  RunOptions o = SongRun();
+  o.script = WriteScript("autoplay maybe\n");
+  o.seconds = 12.0;
+  EXPECT_EQ(RunHeadless(o), 2);
+  EXPECT_EQ(SongReportCount(), 0u);
+}
+
 }  // namespace
 }  // namespace arrowsong::testing
